The main window's background picture keeps one fixed rectangle whatever size the window has. On a maximised window it fills only the upper left part, on a small screen its lower edge runs under the status bar, and its proportions are distorted to match the rectangle. Make the picture follow the window: it should take the room between the top band and the status bar, as large as that room allows in its own proportions, and stand in the middle of it. This should hold after a resize and as soon as a picture is loaded.

The picture gets its geometry once, in `buildPictures`, where `placeTwips(m_imgPhoto, 90, 1350, 13320, 7650)` puts the label at (6, 90) with a size of 888 by 510 pixels. `Form_Resize` moves the status bar, stretches the band and centres `Picture2`, but it does nothing with `m_imgPhoto`. The label also has `setScaledContents(true)`, so any pixmap is stretched to 888 by 510, whatever its own proportions are.

A 1024 by 768 picture shows both effects. Today it is drawn at 888 by 510, which is visibly flattened. If the window's outer size is 1920 by 1000, it still has that size in the upper left corner. If the outer size is 900 by 600, the status bar moves up to y = 517, while the picture still reaches down to y = 600 and so runs beneath the bar.

The room should be derived from the neighbours that `Form_Resize` already positions. The top edge follows the lower edge of `Frame1`, the bottom edge follows the top of `fraBottom`, and the width is that of the window. I keep the distances implied by the designed numbers: 90 twips at the sides, 30 under the band and 120 above the status bar. The designed picture starts at 1350 twips and ends at 9000, so a window of the designed height keeps the same vertical span of 510 pixels.

Within that room I scale the pixmap's size with `Qt::KeepAspectRatio` and centre the result. Simply stretching the label over the whole room would cure the fixed position, but it would distort the picture more as the window gets wider. `Qt::KeepAspectRatioByExpanding` would leave no free strips, but the label would then extend past the room, behind the band and the status bar or beyond the window's sides. `setScaledContents(true)` can stay, because the label now has the pixmap's proportions apart from rounding to whole pixels.

With the new rule, the 1024 by 768 picture in the 1920 by 1000 window has a room of 1908 by 819 pixels and is drawn at 1092 by 819, centred. In the 900 by 600 window the room is 888 by 419, so the picture becomes 558 by 419 and ends 8 pixels above the status bar. These figures assume a window without a frame. A title bar makes the outer height larger than the client height, and the status bar's position is calculated from the outer one.

The proportions are known only once a pixmap is set, so `Form_Resize` alone is not enough. `GetPhoto` is also called from the session code, and it may load a picture without any resize following. It therefore has to place the label after `setPixmap`, both for the local copy and for the bytes read from the database. A small lambda covers both paths, so they cannot drift apart. The calculation itself is a free function, `placePhoto`, beside `placeBand`, and takes the label and its two neighbours. That leaves the class declaration in the header as it is.

Two edge cases need care. Before a picture is loaded, the pixmap's size is empty, and the label simply takes the whole room. When the window is so low or narrow that no room is left, the label keeps the geometry it had instead of receiving a negative size. A picture smaller than the room is still enlarged, as happens today with any picture smaller than the fixed rectangle. Whether another part of `frmMain` relies on the label's old rectangle still has to be checked; I think that is unlikely.

A test should load a picture with known proportions through `GetPhoto` and check, without an extra call to `Form_Resize`, that the label has those proportions to within a pixel. It should then resize the window to a larger and a smaller size, call `Form_Resize`, and check that the label stays below `Frame1`, above `fraBottom` and horizontally centred. A further case with no picture should find the label filling the room, and a very low window should leave its geometry unchanged.

@@ -153,6 +153,31 @@
     divider->move(TwipsToPixels(PixelsToTwips(exitLeft) - DividerRoom), divider->y());
 }
 
+// The room left free around the background picture, in twips: at the window's sides, under the
+// band and above the status bar.
+constexpr int PhotoSides = 90;
+constexpr int PhotoTop = 30;
+constexpr int PhotoBottom = 120;
+
+// The background picture between the band and the status bar: as large as the room there lets it
+// be in its own proportions, and in the middle of it. Without a picture the label takes the whole
+// room; a window too small to leave any room keeps the label where it was.
+void placePhoto(QLabel *photo, const QWidget *band, const QWidget *bottom)
+{
+    const int left = Vb::TwipsToPixels(PhotoSides);
+    const int top = band->y() + band->height() + Vb::TwipsToPixels(PhotoTop);
+    const QRect room(left, top, photo->window()->width() - 2 * left,
+        bottom->y() - Vb::TwipsToPixels(PhotoBottom) - top);
+    if (room.isEmpty())
+        return;
+    QRect place = room;
+    if (const QSize picture = photo->pixmap().size(); !picture.isEmpty()) {
+        place.setSize(picture.scaled(room.size(), Qt::KeepAspectRatio));
+        place.moveCenter(room.center());
+    }
+    photo->setGeometry(place);
+}
+
 } // namespace
 
 QPushButton *frmMain::addButton(QWidget *parent, const QString &name, const QString &caption)
@@ -199,7 +224,8 @@
     MainWidgets::setBackColour(button("cmdAppoint"), QColor(255, 128, 0));
 }
 
-// The background picture and the fixed picture in the middle.
+// The background picture and the fixed picture in the middle, both placed as designed;
+// Form_Resize fits them to the window.
 void frmMain::buildPictures(QWidget *central)
 {
     m_imgPhoto = new QLabel(central);
@@ -434,6 +460,8 @@
     QWidget *picture = control("Picture2");
     setTop(picture, height / 2 - heightOf(picture) / 2);
     setLeft(picture, width / 2 - widthOf(picture) / 2);
+    // After the band and the status bar, which bound its room.
+    placePhoto(m_imgPhoto, band, bottom);
     // The band reaches under the window's frame; its buttons keep to the part the window shows.
     QList<QWidget *> launchers, exits;
     for (const auto &[name, caption] : BandLaunchers)
@@ -484,8 +512,13 @@
     const QString path = QDir(Settings::programFolder())
                              .filePath(QStringLiteral("MainMenu") + site + QStringLiteral(".jpg"));
     QPixmap picture;
+    // Its proportions are known only now, and no resize need follow.
+    const auto showPicture = [&] {
+        m_imgPhoto->setPixmap(picture);
+        placePhoto(m_imgPhoto, control("Frame1"), control("fraBottom"));
+    };
     if (named && QFileInfo::exists(path) && picture.load(path)) {
-        m_imgPhoto->setPixmap(picture);
+        showPicture();
         return;
     }
     const Rows row = CurrentConnection().callProc(
@@ -500,5 +533,5 @@
             copy.commit();
     }
     if (picture.loadFromData(bytes))
-        m_imgPhoto->setPixmap(picture);
-}
+        showPicture();
+}
